A program that keeps its texts in fixed-length strings passes them padded with trailing spaces, and the entry's own text checks do not allow for that. SEND with a padded "REGISTER" is not recognised, property number 29510 followed by spaces is not matched, and a text of spaces counts as a real index string, target name, SEND command or 29510 value. Make these checks ignore trailing spaces, so that padded texts get the same answers as unpadded ones and all-space texts the same as empty ones. Handlers must still receive the texts unchanged, and leading spaces must still count.

The entry makes a few decisions on texts before any handler runs. `runBuild` answers `kInvalidIndexString` for an empty index string, `runCopyOrRename` answers 0 for an empty target name, `runSend` recognises "REGISTER" and ignores an empty command, and `runSetProperty` looks for property 29510. All of them compare the `std::string` exactly as it is held. That works for a literal, but not for a fixed-length string variable, whose unused tail is filled with spaces.

The rest of the driver already knows this kind of text. A `TextReference` with a positive length is documented as padded with spaces, and `driverCopy` drops those trailing spaces when it copies the block's name or owner. The operation texts travel separately, in `text1` and `text2`, and the runners do nothing about padding. I still have to check whether the code that takes texts off the text stack clips them first. If it does, this change is harmless there and matters only to callers that build an `OperationCall` themselves.

Take SEND with "REGISTER" followed by two spaces. Today the comparison with "REGISTER" is false and `text1.empty()` is false as well, so the call goes to `run`, which hands the padded text to the handler or answers 80 when there is none. With the padding ignored, the same call sets `call.result` to the address of `kDriverName` and `textResult` to its decimal form, then returns 0. It also takes the existing path for a context that is not open, which destroys that context and clears `call.context`, just as the unpadded command does.

Property 29510 fails in a less obvious way. For "29510" plus three spaces, `std::from_chars` reads the right value but stops at offset 5, while `end` is at offset 8, so `isProperty` returns false. Once it parses only the part before the padding, `stop` equals `end` and the property matches. The answer is then 0 when the value in `text1` is blank and `kUnsupportedFunction` otherwise. I keep the requirement that the whole remaining text is consumed, so "29510x" still fails, and " 29510" still fails because `from_chars` skips no leading spaces.

The blank cases follow from the same rule. An index string of four spaces passes the check in `runBuild` today. If `kFlagBuildDeferred` is set, the build is even stored for later, so the program gets no immediate answer about a string that names nothing. Treating it as empty gives 76 at once, before the deferral test. In `runCopyOrRename` a target of spaces goes to the handler today, and it will return 0 without a handler call, as an empty target does.

I considered trimming `text1` and `text2` once in `dispatchOperation`, which would be shorter. That would change what every handler receives, and for some operations trailing spaces could be data, for instance in a position text or a property value. A private helper that returns a `std::string_view` of the unpadded part keeps the decision inside the checks and leaves the strings in the call untouched. It copies nothing, and the view is only used while the string it refers to is alive.

The helper strips only the space character and only at the end, which matches what `driverCopy` is documented to do. For an empty or all-space text `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `substr` yields an empty view without a special branch. A tab or a zero byte still counts as content. I see no reason to fold case as well: "register" keeps going to the handler, because padding comes from how a string is stored, whereas a different spelling is a different command.

Tests should pin the padded "REGISTER" against the plain one, including the destruction of a context that is not open, and the padded 29510 with both a blank and a filled value. They should also cover blank index strings for `opBuildDyn` and `opBuildDynFilter` with the deferral flag set, and a blank COPY target with a handler that counts its calls. Two more cases guard the limits: " 29510" must still reach the handler, and an ordinary SEND command with trailing spaces must arrive there with those spaces intact.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "driver/context_lifecycle.h"
@@ -44,18 +45,32 @@
   return run(call, handler, [](DriverContext&) {});
 }
 
+// The text without the trailing spaces that pad a fixed-length text, for the entry's own checks.
+// Leading spaces stay, and the call keeps its text as it came, so a handler still sees the padding.
+std::string_view withoutPadding(const std::string& text) {
+  // Without any other character the search gives npos, and npos + 1 is 0: the empty view.
+  return std::string_view(text).substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Empty, or nothing but padding.
+bool isBlank(const std::string& text) {
+  return withoutPadding(text).empty();
+}
+
 bool isProperty(const std::string& text, int32_t number) {
   int32_t value = 0;
-  const char* end = text.data() + text.size();
-  // from_chars skips no spaces and stop must reach the end, so "29510" matches but " 29510" and
-  // "29510x" do not.
-  auto [stop, failure] = std::from_chars(text.data(), end, value);
+  const std::string_view digits = withoutPadding(text);
+  const char* end = digits.data() + digits.size();
+  // from_chars skips no spaces and stop must reach the end of the unpadded text, so "29510" and
+  // "29510  " match but " 29510" and "29510x" do not.
+  auto [stop, failure] = std::from_chars(digits.data(), end, value);
   return failure == std::errc() && stop == end && value == number;
 }
 }  // namespace
 
 ErrorCode runBuild(OperationCall& call, Handler handler) {
-  if ((call.code == opBuildDyn || call.code == opBuildDynFilter) && call.text1.empty()) {
+  // Checked before the deferral, so a blank index string is refused now and not at BUILDevent.
+  if ((call.code == opBuildDyn || call.code == opBuildDynFilter) && isBlank(call.text1)) {
     return err::kInvalidIndexString;
   }
   // With the deferral flag set, the BUILD is kept for BUILDevent and no handler runs now.
@@ -70,8 +85,8 @@
 }
 
 ErrorCode runCopyOrRename(OperationCall& call, Handler handler) {
-  // An empty target name succeeds at once without calling the handler.
-  return call.text1.empty() ? 0 : run(call, handler);
+  // An empty or blank target name succeeds at once without calling the handler.
+  return isBlank(call.text1) ? 0 : run(call, handler);
 }
 
 ErrorCode runCreate(OperationCall& call, Handler handler) {
@@ -188,8 +203,8 @@
 
 ErrorCode runSend(OperationCall& call, Handler handler) {
   // REGISTER answers the address of the driver's name, both as a number and as text, without
-  // calling the handler.
-  if (call.text1 == "REGISTER") {
+  // calling the handler. The command may come padded from a fixed-length text.
+  if (withoutPadding(call.text1) == "REGISTER") {
     call.result = reinterpret_cast<std::intptr_t>(kDriverName);
     call.textResult = std::to_string(call.result);
     // A closed context is destroyed here. call.context becomes null so that the entry treats the
@@ -200,13 +215,15 @@
     }
     return 0;
   }
-  if (call.text1.empty()) return 0;
+  // A blank command does nothing; any other goes to the handler as it came, padding included.
+  if (isBlank(call.text1)) return 0;
   return run(call, handler);
 }
 
 ErrorCode runSetProperty(OperationCall& call, Handler handler) {
-  // 29510: registration with an outside access layer, which this driver does not have.
-  if (isProperty(call.text2, 29510)) return call.text1.empty() ? 0 : err::kUnsupportedFunction;
+  // 29510: registration with an outside access layer, which this driver does not have. A blank
+  // value asks for none and succeeds.
+  if (isProperty(call.text2, 29510)) return isBlank(call.text1) ? 0 : err::kUnsupportedFunction;
   return run(call, handler);
 }
 
